The enemy tables silently cut fractions off numbers that must be whole. An EnemyCreatePos of 0.9 loads as 0, so the enemy starts behind the player instead of ahead, and a TotalEnemies of 2.5 loads as 2. AIListLength and EnemyIndexForUI behave the same way, and the designer is never told.

A fraction in any of these four fields should make the load fail, with one line naming the file, entry, field, list position where there is one, value and permitted range. A fractional TotalEnemies should not also cause list-length complaints. DelayTimeToCreate keeps its fractions, 12.0 stays valid, and existing messages keep their wording.

Four settings in these tables are integers in the game's structures: AIListLength in the spawner, and TotalEnemies, EnemyCreatePos and EnemyIndexForUI in each mission. The file reads all of them through TableEntry, whose Number and Numbers return double and check only that a value lies between a minimum and a maximum. The result then goes straight through static_cast<int>, which drops whatever follows the decimal point. Nothing between the read and the cast asks whether there was a fraction.

The cause is therefore a gap between two steps that are each reasonable. TableEntry promises a number in a range, and 2.5 is a number between 0 and 1000. The cast promises an int, and it delivers one. The rule that the value has to be whole belongs to this loader, because only the loader knows that the field is a count, a cap, a position or an index, and at present it does not state that rule anywhere.

EnemyCreatePos shows the harm best. Its range is 0 to 1, and enemygeneration.h gives the meaning: 0 places the enemy 10 behind the player, anything else places it 300 ahead. If a designer writes 0.9, the range check passes, the cast gives 0, and the enemy appears behind the player although the number is nearly 1. With the whole-number rule, the third item of mission 4 written as 0.9 produces a line that ends in field "EnemyCreatePos[2]": 0.9 is not a whole number from 0 to 1. The range in that line tells the designer that the choice is exactly 0 or 1.

TotalEnemies fails in a less visible way. Suppose it is 2.5 and the three lists hold three entries each. Today the total becomes 2, the length check compares 2 with 3 and is satisfied, and the third entry counts as spare, which the present comment explicitly allows. The mission loses an enemy and nothing is reported. The new behaviour gives one line about TotalEnemies, and that line is enough for the load to be refused.

EnemyIndexForUI has its own variant of the problem. A value of 8.9 becomes 8, which selects the police car as the mission's target, although 9 would be the tanker. AIListLength at 12.9 becomes 12, which is harmless in play but still not what the file says. I treat all four fields alike, because a rule that held for only some of them would be harder to explain than the present behaviour.

Rounding instead of refusing would be shorter, and I decide against it. Rounding 0.9 to 1 is a plausible guess, but 0.5 or 2.5 has no obvious intended value, and the designer would still not learn about the slip. The tables are meant to report a problem by file, entry and field, so a fraction in an integer field should be reported in the same way as a misspelt name.

The natural home for a whole-number reader might be TableEntry itself, but that means changing table_reader.h and its implementation, which other table loaders probably use too. This problem can be solved completely where the casts stand, so I keep the rule local. TableEntry does have a public Fail, but its comment intends it for rules that join several fields, and its lines would land among the reader's own errors. The content checks here already write to a separate list, and the fraction check is a content check, so it should write there as well.

A whole-number helper needs the entry, the error list and the `where` prefix, besides the field and its range. Passing all of that on every call would be clumsy, and the "{}: field ..." format would be spelled out yet again. I therefore introduce a small local class, EntryChecks, that holds the entry, the list and the prefix. It offers Whole for a required or an optional number, Wholes for a list, and Fail and FailAt for wording a line. ReadSpawner and ReadMission keep their parameters and construct one EntryChecks each, so the code that calls them is unaffected.

The existing checks in those two functions then use Fail and FailAt as well, so that the prefix format stands in one place and the new line cannot drift away from the old ones. Their output has to stay identical, because a test may compare the text. FailAt builds the field as name and index in brackets and passes it to Fail, which adds the prefix and the quotes. For a rider name such as NewCar16 at index 1, the line still reads field "EnemyBasicNames[1]": "NewCars/NewCar16" is not a rider template, after the same prefix.

The next question is what the helper returns after it has reported a fraction. For the required fields it returns the minimum, and for AIListLength it returns the default of 12. The value cannot reach the game, since the reported line makes LoadEnemyTables discard the settings, but it does matter for the length check inside ReadMission. TotalEnemies has a minimum of 0, and no list can be shorter than 0, so the length check stays silent. If the total were cut to 2 instead, a list with one entry would be reported as fewer than TotalEnemies 2, a number that does not occur in the file. The comment on the length check should state this dependency.

For EnemyCreatePos, Wholes must keep one result for each number it receives. If it skipped the fractional items, a list of exactly TotalEnemies entries would come out shorter, and the designer would get a false complaint about its length besides the true one about the fraction. Pushing the minimum in place of the bad item keeps the size right, and the index in the message matches the position in the list that Numbers returns.

The test for wholeness compares std::trunc(value) with value, which needs the cmath header. JSON writers may emit 12.0 for 12, and 12.0 passes the comparison, so files like that keep loading with the same result. The comparison is exact, with no tolerance. A value such as 2.0000001 is refused, which I think is right, because nobody writes that on purpose for a count. The cast after the test is safe, because the reader has already confined the value to a range that fits easily into int.

DelayTimeToCreate is deliberately left out. It holds seconds as float, and a delay of 2.5 is a legitimate setting, so it keeps reading through Numbers with its range of 0 to 36000. Missing or out-of-range values also behave as before, because the same Number and Numbers calls are made with the same limits. Those complaints still come from TableEntry. I assume that the value it hands back after such a complaint is whole, since the limits and the default are, but that should be checked so that a single slip does not give two lines.

A test should write one table with a fraction in each of the four fields in turn, and expect LoadEnemyTables to return false with a line naming that field and value. For TotalEnemies 2.5 with lists of one entry, it should also expect no line about list lengths. For EnemyCreatePos it should check the index. On the accepting side, 12.0 for AIListLength should load as 12 and a delay of 2.5 should load unchanged. The command line runs UseEnemyTables before the cross-check with the missions, so a fraction now stops that sequence at the load, which is the place where the designer can act on it.

@@ -5,11 +5,15 @@
  * output untouched. UseEnemyTables fills one static Loaded, which Enemies() also triggers on first
  * use. The cross-check needs both sets of tables, so CheckLoadedMissionTables fetches them through
  * their lookups.
+ *
+ * Counts, caps, positions and indices must be whole numbers. TableEntry checks only the range of a
+ * number, so EntryChecks below refuses a fraction in these fields instead of cutting it off.
  */
 #include "content/enemy_tables.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 #include <fmt/format.h>
@@ -46,18 +50,65 @@
   return loaded;
 }
 
-// `where` is the prefix that names file and entry in the lines written here; the checks on field
-// contents go to `errors`, while TableEntry's own complaints arrive through the TableFile.
+// The checks on the field contents of one entry: reads its whole numbers and words the lines about
+// its fields. `where` is the prefix that names file and entry in those lines. They go to `errors`,
+// while TableEntry's own complaints arrive through the TableFile.
+class EntryChecks {
+ public:
+  EntryChecks(TableEntry& entry, std::vector<std::string>& errors, const std::string& where)
+      : entry_(entry), errors_(errors), where_(where) {}
+
+  // Adds one line about `field`.
+  void Fail(std::string_view field, std::string_view problem) {
+    errors_.push_back(fmt::format("{}: field \"{}\": {}", where_, field, problem));
+  }
+  // The same about item `i` of a list, counted from 0.
+  void FailAt(std::string_view field, std::size_t i, std::string_view problem) {
+    Fail(fmt::format("{}[{}]", field, i), problem);
+  }
+
+  // A required whole number in [min, max]; `min` when the file gives a fraction.
+  int Whole(std::string_view field, int min, int max) {
+    return ToWhole(field, entry_.Number(field, min, max), min, max, min);
+  }
+  // An optional whole number in [min, max]; `fallback` when absent or a fraction.
+  int Whole(std::string_view field, int min, int max, int fallback) {
+    return ToWhole(field, entry_.Number(field, min, max, fallback), min, max, fallback);
+  }
+  // A list of whole numbers, each in [min, max]. A fraction is replaced by `min` and not left out,
+  // so the list keeps its length for the checks that follow.
+  std::vector<int> Wholes(std::string_view field, int min, int max) {
+    const std::vector<double> read = entry_.Numbers(field, min, max);
+    std::vector<int> whole;
+    whole.reserve(read.size());
+    for (std::size_t i = 0; i < read.size(); ++i)
+      whole.push_back(ToWhole(fmt::format("{}[{}]", field, i), read[i], min, max, min));
+    return whole;
+  }
+
+ private:
+  // Accepts 12.0 as 12. A fraction adds a line and gives `instead`, so reading carries on.
+  int ToWhole(std::string_view field, double value, int min, int max, int instead) {
+    if (std::trunc(value) == value) return static_cast<int>(value);
+    Fail(field, fmt::format("{} is not a whole number from {} to {}", value, min, max));
+    return instead;
+  }
+
+  TableEntry& entry_;
+  std::vector<std::string>& errors_;
+  const std::string& where_;
+};
+
 void ReadSpawner(TableEntry& e, EnemySettings& s, std::vector<std::string>& errors,
                  const std::string& where) {
+  EntryChecks checks(e, errors, where);
   // Reports a bad name with its index but still returns the whole list. That does no harm, because
   // the added line makes LoadEnemyTables discard the settings.
   auto riders = [&](const char* field) {
     std::vector<std::string> names = e.Texts(field);
     for (std::size_t i = 0; i < names.size(); ++i)
       if (!IsRiderResource(names[i]))
-        errors.push_back(fmt::format("{}: field \"{}[{}]\": \"NewCars/{}\" is not a rider template",
-                                     where, field, i, names[i]));
+        checks.FailAt(field, i, fmt::format("\"NewCars/{}\" is not a rider template", names[i]));
     return names;
   };
   s.EnemyBasicNames = riders("EnemyBasicNames");
@@ -71,33 +122,36 @@
     if (fits)
       s.BasicEnemyBulletTypes.push_back(*ParseWeaponKind(kinds[i]));
     else
-      errors.push_back(fmt::format(
-          "{}: field \"BasicEnemyBulletTypes[{}]\": \"{}\" is not a kind enemies fire (Vulcan, "
-          "SoloGun, Sniper, Seeker, PlasmaGun, LaserImpulse)",
-          where, i, kinds[i]));
+      checks.FailAt("BasicEnemyBulletTypes", i,
+                    fmt::format("\"{}\" is not a kind enemies fire (Vulcan, SoloGun, Sniper, "
+                                "Seeker, PlasmaGun, LaserImpulse)",
+                                kinds[i]));
   }
   // The one spawner number with a default: 12 when the file leaves it out.
-  s.AIListLength = static_cast<int>(e.Number("AIListLength", 1, 200, 12));
+  s.AIListLength = checks.Whole("AIListLength", 1, 200, 12);
   e.RejectUnknownFields();
 }
 
 EnemyGenerationHandler ReadMission(TableEntry& e, std::vector<std::string>& errors,
                                    const std::string& where) {
+  EntryChecks checks(e, errors, where);
   EnemyGenerationHandler m;
-  m.TotalEnemies = static_cast<int>(e.Number("TotalEnemies", 0, 1000));
+  m.TotalEnemies = checks.Whole("TotalEnemies", 0, 1000);
+  // Seconds, the one list of numbers here that may hold fractions.
   for (double d : e.Numbers("DelayTimeToCreate", 0, 36000))
     m.DelayTimeToCreate.push_back(static_cast<float>(d));
   m.EnemyNames = e.Texts("EnemyNames");
-  for (double p : e.Numbers("EnemyCreatePos", 0, 1))
-    m.EnemyCreatePos.push_back(static_cast<int>(p));
-  m.EnemyIndexForUI = static_cast<int>(e.Number("EnemyIndexForUI", 0, 100));
+  m.EnemyCreatePos = checks.Wholes("EnemyCreatePos", 0, 1);
+  m.EnemyIndexForUI = checks.Whole("EnemyIndexForUI", 0, 100);
   e.RejectUnknownFields();
   // Guarantees that an index below TotalEnemies is valid in all three lists. With TotalEnemies 5,
-  // a list of 4 is refused and a list of 6 accepted, its last entry being spare.
+  // a list of 4 is refused and a list of 6 accepted, its last entry being spare. A TotalEnemies
+  // with a fraction has been reported and reads as 0 here, so no line quotes a total that the file
+  // does not hold.
   auto short_list = [&](const char* field, std::size_t n) {
     if (static_cast<std::size_t>(m.TotalEnemies) > n)
-      errors.push_back(fmt::format("{}: field \"{}\": holds {} entries, fewer than TotalEnemies {}",
-                                   where, field, n, m.TotalEnemies));
+      checks.Fail(field, fmt::format("holds {} entries, fewer than TotalEnemies {}", n,
+                                     m.TotalEnemies));
   };
   short_list("DelayTimeToCreate", m.DelayTimeToCreate.size());
   short_list("EnemyNames", m.EnemyNames.size());
@@ -106,8 +160,8 @@
   // TotalEnemies.
   for (std::size_t i = 0; i < m.EnemyNames.size(); ++i)
     if (!IsEnemyResource(m.EnemyNames[i]))
-      errors.push_back(fmt::format("{}: field \"EnemyNames[{}]\": no enemy template \"NewCars/{}\"",
-                                   where, i, m.EnemyNames[i]));
+      checks.FailAt("EnemyNames", i,
+                    fmt::format("no enemy template \"NewCars/{}\"", m.EnemyNames[i]));
   return m;
 }
 
